The native ad tests leave parts of the panel timing unpinned. After a failed native request, or with no ad manager, the waiting screen could release the next scene far too early and the tests would still pass. Please make both check that the screen holds until shortly before its time is up. Please also cover a loading screen opened before the consent answer, an ad network that stays silent past the answer bound, a pause popup closed and opened again with its ad, and an interstitial or rewarded interstitial taking the pause ad away. These are timings players notice.

The weakness I start from is in how the two existing release checks use time. After a failed native request, the test runs `LoadingScreenHold::kHoldSeconds + 0.1` seconds in one go, then checks that the panel is hidden and that the active scene is `kTarget`. That proves that the scene arrives by then, but says nothing about when it arrived.

Take the numbers. `kHoldSeconds` is 4, so the failed-request test moves 4.1 seconds and looks once. If the waiting screen released after half a second because a failure skipped the hold, the scene would be `kTarget` at 4.1 seconds and the test would pass. With the new lines the test stops at 3.7 seconds, expects `game::kLoadScreenScene`, and then moves the remaining 0.4 seconds. The early release fails at the first stop, and the correct one still passes at 4.1.

The test without an ad manager has the same shape. It has already waited `kDelaySeconds + 0.1`, which is 1.1 seconds, and then runs `kHoldSeconds - kDelaySeconds`, which is 3 more. The only scene check comes at 4.1 seconds. I split those 3 seconds into 2.6 and 0.4, so the intermediate look also falls at 3.7 seconds. The final look stays at 4.1, so the upper limit is no looser than before.

Both tests, and two of the new ones, need the same step: run most of a wait and confirm that the waiting screen is still active. I put that into one fixture helper, `waitAlmost`, with the distance from the end in `kEarlySeconds`. I considered a helper that also checks the arrival, but the slack after the hold differs between the tests. Forcing one value on them would either loosen the 0.1 seconds that the old tests allow or make the longer waits needlessly tight, so each test keeps its own final step.

The 0.3 seconds in `kEarlySeconds` has to absorb frame rounding. The runner covers a duration in whole frames of a sixtieth of a second, and `awaitAnswer` itself runs two frames beyond the network's latency. A look exactly at the end of the hold would therefore be fragile. A margin of 0.3 seconds is 18 frames, well above the handful by which these waits overshoot, and still small against a hold of four seconds.

The next gap is the silent network. `LoadingScreenHold` declares `kAnswerBound` as 8 seconds so that no network can hold a scene change for good, and that promise deserves a test of its own. The longest wait is the bound plus the hold, 12 seconds. I set the network's latency to twice that, 24 seconds, so that even the consent answer cannot arrive while the test runs.

In that test I check at 7.7 seconds that the hold is still unanswered, at 11.7 that the waiting screen is still up, and at 12.3 that the target scene has come. I do not check `answered()` after the bound. The class comment says that a late answer counts as come, but that does not settle whether the flag itself changes, and the release time is what matters to a player. I also announce the line "Interstitial ad is not ready yet.", because the interstitial is tried a second into the screen and none can be loaded by then.

The consent case sits between those two. `AdsManager::RequestNativeAd` is documented to keep a request made before the consent answer until ads may be requested. The new test opens the waiting screen straight after `startAds`, without letting any answers through first. One round of answers brings only the consent, so the hold must still be unanswered. The second round brings the ad, so the panel must be shown and the hold answered.

I set the latency to 0.3 seconds explicitly there instead of relying on the default. Two rounds then take a little over 0.6 seconds, which leaves the panel visible before the interstitial arrives at one second. It also keeps the first look clear of the ad: after one round about 0.4 seconds have gone by, while the ad cannot come before 0.6. The test then follows the hold to its end, which shows that the four seconds run from the ad and not from the consent answer.

On the pause side, the popup's ad is asked for when the popup first opens. What should happen on a second opening, when no full-screen ad has come in between, follows from that: the same ad is there at once. The new test closes the popup, sees the panel go with it, opens it again and looks after two frames. Two frames are too few for a fresh request to explain the panel, and the single "Native ad loaded." line together with the unchanged `nativeAd` pointer confirms that no second ad was fetched.

The last gap is the cause of the removal. Calling `ResetNativeAd` directly shows what a reset does, but not that showing an ad performs one. The manager says that it takes the native ads off before every full-screen ad, so I show an interstitial over the open popup and check that the panel, the ad and `NativeAdPause::instance` are gone. A second test does the same through `showRewardedInterstitial`, which is a separate way in. Its `ASSERT_TRUE` makes sure that an ad was really shown, so an ad that was not ready cannot make the test fail for a confusing reason later.

I leave one neighbouring case out on purpose: a native ad that reaches the loading screen after the interstitial has already come up. The pause ad is documented as gone for good once hidden, while the loading screen's class makes no such promise for a late answer. Whether it would stay hidden still has to be checked in its implementation, and I do not want a test that rests on a guess.

The new pause tests share a small `pauseUntilDrawn` helper next to `pause` and `carryOn`: it opens the popup and gives the request 0.6 seconds to be answered. The opening comment also gains a few lines naming the less ordinary cases, so that a reader knows they belong here. Everything relies on members that the manager, the hold and the fixtures already expose, so no production code has to move.

@@ -5,6 +5,10 @@
  * and looks at the panel, the log and the active scene. The pause fixture opens a level with ads
  * on and acts through taps. Both take a panel as shown only while it exists and is active in the
  * hierarchy, so a hidden parent hides it too.
+ *
+ * Besides the plain course of each screen the tests cover a request made before the consent
+ * answer, a network that stays silent, a pause popup opened a second time, and full-screen ads
+ * that take the pause panel away.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +43,16 @@
         world.scenes().registerScene(kTarget, [](engine::World& w) { w.createObject("Here"); });
     }
 
+    // How long before the end of a wait the tests look whether the screen still holds: well over
+    // the few frames by which the waits overshoot.
+    static constexpr double kEarlySeconds = 0.3;
+
+    // Runs a wait of `seconds` but for its last kEarlySeconds; the waiting screen must still be up.
+    void waitAlmost(double seconds) {
+        run.seconds(seconds - kEarlySeconds);
+        EXPECT_EQ(world.scenes().activeSceneName(), game::kLoadScreenScene);
+    }
+
     // The scene change under way, with its waiting screen started.
     void changeScene() {
         // A fatal assertion in a helper leaves the helper, not the test that called it. If the
@@ -92,6 +106,41 @@
     EXPECT_FALSE(NativeAdLoading::instance);
 }
 
+TEST_F(LoadingScreenAdsTest, ARequestMadeBeforeTheConsentAnswerIsFilledOnceConsentComes) {
+    // Two rounds of answers have to fit in before the interstitial a second in.
+    startAds({.latencySeconds = 0.3f});
+    changeScene();
+    // The first round brings the consent alone; the ad is asked for only then.
+    awaitAnswer();
+    EXPECT_FALSE(component<LoadingScreenHold>("Canvas").answered());
+    EXPECT_FALSE(panelShown());
+    awaitAnswer();
+    EXPECT_TRUE(component<LoadingScreenHold>("Canvas").answered());
+    EXPECT_TRUE(panelShown());
+    // The hold runs from the ad, not from the consent.
+    waitAlmost(LoadingScreenHold::kHoldSeconds);
+    run.seconds(2 * kEarlySeconds);
+    EXPECT_EQ(world.scenes().activeSceneName(), kTarget);
+}
+
+TEST_F(LoadingScreenAdsTest, ASilentNetworkHoldsTheSceneForTheAnswerBoundAndTheHoldOnly) {
+    constexpr float kLongestWait =
+        LoadingScreenHold::kAnswerBound + LoadingScreenHold::kHoldSeconds;
+    // Not even the consent answer comes while this test runs.
+    startAds({.latencySeconds = 2 * kLongestWait});
+    expectErrorLine("Interstitial ad is not ready yet.");
+    changeScene();
+    waitAlmost(LoadingScreenHold::kAnswerBound);
+    EXPECT_FALSE(component<LoadingScreenHold>("Canvas").answered());
+    EXPECT_FALSE(panelShown());
+    // The look above came early by kEarlySeconds, so that much of the bound is still to run.
+    waitAlmost(kEarlySeconds + LoadingScreenHold::kHoldSeconds);
+    EXPECT_FALSE(panelShown());
+    run.seconds(2 * kEarlySeconds);
+    EXPECT_EQ(world.scenes().activeSceneName(), kTarget);
+    EXPECT_EQ(logged("Native ad loaded."), 0u);
+}
+
 TEST_F(LoadingScreenAdsTest, AFailedNativeRequestLeavesThePanelHiddenAndStillReleases) {
     startAds({.sponsorCards = false});
     expectErrorLine("failed to load an ad with error : no fill");
@@ -102,7 +151,10 @@
     EXPECT_TRUE(logged("Native ad failed to load: no fill"));
     // A failed request has to count as an answer too, just as a filled one does in the test above.
     EXPECT_TRUE(component<LoadingScreenHold>("Canvas").answered());
-    run.seconds(LoadingScreenHold::kHoldSeconds + 0.1);
+    // The hold is as long as after an ad: a failure does not cut it short.
+    waitAlmost(LoadingScreenHold::kHoldSeconds);
+    EXPECT_FALSE(panelShown());
+    run.seconds(kEarlySeconds + 0.1);
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(world.scenes().activeSceneName(), kTarget);
 }
@@ -112,9 +164,10 @@
     run.seconds(game::LoadingScreenAd::kDelaySeconds + 0.1);
     EXPECT_TRUE(logged("error adsmanager not loaded"));
     EXPECT_FALSE(panelShown());
-    // With the wait above this comes to the hold plus 0.1 seconds, here counted from the start of
-    // the screen, as no ad request is made.
-    run.seconds(LoadingScreenHold::kHoldSeconds - game::LoadingScreenAd::kDelaySeconds);
+    // The hold is counted from the start of the screen here, as no ad request is made, so the
+    // wait above is already part of it. The two waits below end 0.1 seconds past the hold.
+    waitAlmost(LoadingScreenHold::kHoldSeconds - game::LoadingScreenAd::kDelaySeconds - 0.1);
+    run.seconds(kEarlySeconds + 0.1);
     EXPECT_EQ(world.scenes().activeSceneName(), kTarget);
 }
 
@@ -140,6 +193,13 @@
     }
     void pause() { ASSERT_TRUE(run.tap("Canvas/GameTopBar/PauseButton")); }
     void carryOn() { ASSERT_TRUE(run.tap("Canvas/PausePopup/Window/Continue")); }
+    // The popup open and its ad request answered, with the panel up.
+    void pauseUntilDrawn() {
+        pause();
+        run.frames(2);
+        run.seconds(0.6);
+        ASSERT_TRUE(panelShown());
+    }
 };
 
 TEST_F(PauseAdTest, ThePauseNativeAdIsShownAndGoneForGoodOnceReset) {
@@ -163,6 +223,45 @@
     EXPECT_FALSE(panelShown());
 }
 
+TEST_F(PauseAdTest, ThePauseNativeAdIsThereAgainWhenThePopupReopens) {
+    pauseUntilDrawn();
+    const auto drawn = ads().nativeAd;
+    ASSERT_NE(drawn, nullptr);
+    carryOn();
+    run.seconds(1);
+    // Hidden with its popup, not taken away.
+    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(NativeAdPause::instance);
+
+    pause();
+    // Too short for a new request to be answered: this is the ad of the first opening.
+    run.frames(2);
+    ASSERT_TRUE(panelShown());
+    EXPECT_EQ(ads().nativeAd, drawn);
+    EXPECT_EQ(component<engine::Label>(std::string(kPanel) + "/Action/CallToAction").text,
+              drawn->callToAction());
+    EXPECT_EQ(engine::log().count("Native ad loaded."), 1u);
+}
+
+TEST_F(PauseAdTest, AnInterstitialTakesThePauseNativeAdAway) {
+    pauseUntilDrawn();
+    ads().showInterstitial();
+    run.frames(2);
+    EXPECT_TRUE(ads().ShowingInterstitial);
+    EXPECT_FALSE(panelShown());
+    EXPECT_FALSE(ads().nativeAd);
+    EXPECT_FALSE(NativeAdPause::instance);
+}
+
+TEST_F(PauseAdTest, ARewardedInterstitialTakesThePauseNativeAdAway) {
+    pauseUntilDrawn();
+    ASSERT_TRUE(ads().showRewardedInterstitial([](bool) {}));
+    run.frames(2);
+    EXPECT_FALSE(panelShown());
+    EXPECT_FALSE(ads().nativeAd);
+    EXPECT_FALSE(NativeAdPause::instance);
+}
+
 TEST_F(PauseAdTest, AnAdArrivingAfterTheResetIsNotDrawn) {
     pause();
     run.frames(2);
